In the fast-scan fuzz target, the plain and the fast scan each carry their own copy of the code that records a run's entries and stop status. State that recording once, so the two sides cannot drift apart and are compared on equal terms. Results must stay the same.

Both `plain` and `fast` create an `Outcome` and a `LogTallies`, run one scan in a `try`, turn a caught `RunStop` into `o.status`, copy `tallies.entries` and return. Only the scan call differs, plus the `TextReader` that `plain` opens first. The target exists to compare the two results, so how a result is recorded is part of the check itself. If someone changed one copy, for example to drop the entries after a stop, the fuzzer would report a difference that the scans do not have. If a copy recorded too little, it could hide a real one.

I move the recording into one function template, `outcome_of`, which takes the scan as a callable and hands it the tallies to fill. `plain` and `fast` keep their signatures, so their callers need no change. I considered a single function with a flag that chooses the scan, but the two scans take different inputs, and a flag would drag both sets of parameters along. A template parameter also avoids `std::function` and another include.

The catch stays limited to `RunStop`, so any other exception still escapes and reaches the fuzzer as a crash. The entries are still copied after the `try`, so a stopped scan keeps whatever it had tallied by then. In `plain`, the reader is opened before `outcome_of` is called, which keeps `open_reader_memory` outside the `try` as it is now. The lambdas capture by reference, which is safe because `outcome_of` calls them before it returns.

For an empty log, `plain` gives status 0 and no entries, both now and afterwards. If `fast_scan` throws a `RunStop` with status 65 because the log names too many conferences, `fast` gives status 65 and the entries tallied up to then, again both now and afterwards. No new test is needed, since the target's own comparisons exercise both paths through the shared function.

@@ -36,13 +36,13 @@
   return true;
 }
 
-Outcome plain(const std::string& log) {
+// What `scan` leaves in the tallies it is given, and how it ended.
+template <typename Scan>
+Outcome outcome_of(Scan scan) {
   Outcome o;
-  quillbox::TextReader reader;
-  quillbox::open_reader_memory(reader, log, "LOG");
   quillbox::LogTallies tallies;
   try {
-    quillbox::scan_reader(reader, tallies);
+    scan(tallies);
   } catch (const quillbox::RunStop& stop) {
     o.status = stop.status;
   }
@@ -50,16 +50,16 @@
   return o;
 }
 
+Outcome plain(const std::string& log) {
+  quillbox::TextReader reader;
+  quillbox::open_reader_memory(reader, log, "LOG");
+  return outcome_of([&](quillbox::LogTallies& tallies) { quillbox::scan_reader(reader, tallies); });
+}
+
 Outcome fast(const quillbox::ScanSource& source, const quillbox::FastScanOptions& options) {
-  Outcome o;
-  quillbox::LogTallies tallies;
-  try {
+  return outcome_of([&](quillbox::LogTallies& tallies) {
     quillbox::fast_scan(source, options, "LOG", tallies);
-  } catch (const quillbox::RunStop& stop) {
-    o.status = stop.status;
-  }
-  o.entries = tallies.entries;
-  return o;
+  });
 }
 
 }  // namespace
